The recipe tests check an unknown key only inside a layer, and comments only in the recipe, a layer and an envelope. A reader that ignored a typo in a vibrato, unison, filter, echo, loop or envelope object, or refused a comment in one of the other objects, would go unnoticed. Please cover unknown keys in those six objects, with the error naming the nested field, and cover a plain number given in place of an envelope or an echo. Comments should also be tested in vibrato, unison, filter, echo and loop, and a commented non-looping recipe should sound the same as the uncommented one.

The recipe format promises strictness: an unknown key is an error that names its field, and "comment" is the one key accepted everywhere. The error table tests the first half with a single misspelt key, `frequncy`, which sits directly in a layer. The comment test covers the second half with one recipe that has comments in the recipe itself, in its layer and in that layer's envelope. Vibrato, unison, filter, echo and loop objects have neither check, and the envelope has only the comment check.

That gap matters because of how the strictness is declared. `JsonFieldReader::RequireObject` takes a list of allowed keys, so whoever reads an object has to call it for that object. The check on a layer's keys therefore says nothing about the echo. If one nested object were read without the call, a typo there would fall back to a default value, and the recipe author would hear a slightly wrong sound with no message to explain it.

I put the unknown keys in the existing error table instead of a separate test, because a row already states what matters: the text, the field path and the explanation. Each of the six new rows has exactly one fault. In the echo row, for example, `"echo": {"delay": 0.1, "mx": 1}` must be reported as `echo.mx` with "unknown key", and in the envelope row `releese` must be reported as `layers[0].envelope.releese`.

For the vibrato, unison, filter and loop rows I keep the known settings and add a key that does not exist, such as `wave` beside `rate` and `depth`. Misspelling `depth` itself would leave the recipe without a depth, and the expected message would then depend on whether a missing setting is reported before an unknown one. The tests should not fix that order. With both known keys present, only the unknown key can be at fault.

The table also has one wrong-shape case, where the whole document is the array `[1, 2]` and the expected field is empty. I add the nested version for two objects: `"envelope": 0.5` and `"echo": 0.3`. Both are plausible slips by someone who thinks of the setting as a single amount. The expected explanation stays "expected an object", but now the field must be `layers[0].envelope` or `echo`, so these rows also check that the path is carried down. I leave out a number in place of the loop, because a loop is naturally a yes-or-no setting and I have not confirmed which short forms it accepts.

The comment above the table explains paths only by counting layers and filters from zero. The new rows rely on a second rule, that a nested object adds its own name, so I add that rule with the echo and a layer's vibrato as examples.

For comments, acceptance alone is a weak check. The reader could accept the key and the sound could still differ, and `IsOk()` would be true either way. I therefore want a test that compares samples. It renders one recipe twice, once plain and once with the same comment text at the head of the recipe, its layer, the envelope, the vibrato, the unison, the filter and the echo. Building both texts from one lambda means that they differ only in that comment, whereas two hand-written recipes could drift apart later.

With an empty note, the lambda produces an envelope of `{"decay": 0.1}`. With the comment, it produces `{"comment": "why it is so", "decay": 0.1}`. Both must give identical vectors. That relies on rendering being repeatable, and the test just before it ends by showing that different seeds give different noise, which it describes as determinism without constant output. I check that the plain render is not empty before comparing, because two failed renders would otherwise compare equal.

The loop object stays out of that comparison. An echo is lengthened to let it ring out, while a loop is made to wrap, and I do not want this test to depend on how the two combine. The loop gets its own recipe in `CommentsAreAllowedAnywhere` instead: 0.5 s long with a crossfade of 0.05 s and a sustain of 1, so there is plenty of sound to blend across the wrap. There the check is only that the recipe loads. The introduction to that test also has to change, since it lists just three places for a comment and refers to a single misspelt key case.

No helper or header needs to change for any of this. All the expectations follow from the documented rule that every key must be known and comments are always allowed, so they should hold with the reader as it is. If one fails, it points to a nested object that is read without that rule, and the reader should then be corrected, not the test.

@@ -24,6 +24,8 @@
   // Field paths count layers and filters from zero, so a fault in the second layer is reported
   // under layers[1]. Malformed JSON has no field to name, so those cases expect the line number
   // between colons instead; in the second one the colon after the key is missing on line three.
+  // A nested object adds its own name to the path: a fault in the echo is reported under echo, one
+  // in the first layer's vibrato under layers[0].vibrato.
   const ErrorCase cases[] = {
       {"bad JSON", R"({"layers": [ {"oscillator": "sine",, } ]})", ":1:", "malformed JSON"},
       {"bad JSON, line three", "{\n  \"layers\": [\n    {\"oscillator\" \"sine\"}\n  ]\n}", ":3:",
@@ -37,6 +39,25 @@
        "layers[0].envelope.release", "must not be negative"},
       {"misspelt key", R"({"layers": [{"oscillator": "sine", "frequncy": 300}]})",
        "layers[0].frequncy", "unknown key"},
+      {"misspelt envelope key",
+       R"({"layers": [{"oscillator": "sine", "envelope": {"releese": 0.1}}]})",
+       "layers[0].envelope.releese", "unknown key"},
+      {"unknown vibrato key",
+       R"({"layers": [{"oscillator": "sine", "vibrato": {"rate": 5, "depth": 1, "wave": 1}}]})",
+       "layers[0].vibrato.wave", "unknown key"},
+      {"unknown unison key",
+       R"({"layers": [{"oscillator": "sine", "unison": {"voices": 3, "detune": 9, "width": 1}}]})",
+       "layers[0].unison.width", "unknown key"},
+      {"unknown filter key",
+       R"({"layers": [{"oscillator": "sine",
+           "filters": [{"type": "lowpass", "cutoff": 400, "gain": 2}]}]})",
+       "layers[0].filters[0].gain", "unknown key"},
+      {"misspelt echo key",
+       R"({"layers": [{"oscillator": "sine"}], "echo": {"delay": 0.1, "mx": 1}})", "echo.mx",
+       "unknown key"},
+      {"unknown loop key",
+       R"({"layers": [{"oscillator": "sine"}], "loop": {"crossfade": 0.05, "start": 0}})",
+       "loop.start", "unknown key"},
       {"wrong type", R"({"peak": "loud", "layers": [{"oscillator": "sine"}]})", "peak",
        "expected a number"},
       {"out of range", R"({"layers": [{"oscillator": "sine", "frequency": 90000}]})",
@@ -52,6 +73,10 @@
       {"bad note", R"({"base_note": "H2", "layers": [{"oscillator": "sine"}]})", "base_note",
        "not a note name"},
       {"not an object", R"([1, 2])", "", "expected an object"},
+      {"envelope not an object", R"({"layers": [{"oscillator": "sine", "envelope": 0.5}]})",
+       "layers[0].envelope", "expected an object"},
+      {"echo not an object", R"({"layers": [{"oscillator": "sine"}], "echo": 0.3})", "echo",
+       "expected an object"},
       {"silent", R"({"layers": [{"oscillator": "sine", "volume": 0}]})", "", "makes no sound"},
   };
   test::MessageCapture quiet;
@@ -77,14 +102,21 @@
   EXPECT_NE(result.error.find("/nonexistent/whoosh.json"), std::string::npos);
 }
 
-// A "comment" key is accepted in the recipe itself, in a layer and in an envelope, whereas other
-// keys the reader does not know are errors, as the misspelt key case above shows.
+// A "comment" key is accepted in the recipe itself, in a layer, in an envelope and in a loop,
+// whereas other keys the reader does not know are errors, as the misspelt and unknown key cases
+// above show. CommentsDoNotChangeTheSound below covers the remaining nested objects.
 TEST(SoundRecipeErrors, CommentsAreAllowedAnywhere) {
   const ClipResult result = SynthesizeRecipeText(
       R"({"comment": "a test", "layers": [{"comment": "body", "oscillator": "sine",
           "envelope": {"comment": "short", "decay": 0.05}}]})",
       "commented.json");
   EXPECT_TRUE(result.IsOk()) << result.error;
+
+  const ClipResult loop = SynthesizeRecipeText(
+      R"({"loop": {"comment": "no seam", "crossfade": 0.05}, "layers": [{"oscillator": "sine",
+          "duration": 0.5, "envelope": {"sustain": 1}}]})",
+      "commented_loop.json");
+  EXPECT_TRUE(loop.IsOk()) << loop.error;
 }
 
 // Turns recipe text into samples for the synthesis tests. It uses EXPECT because GoogleTest's
@@ -122,6 +154,25 @@
   EXPECT_NE(reseeded, original);
 }
 
+TEST(SoundSynthesis, CommentsDoNotChangeTheSound) {
+  // Puts the same text at the head of the recipe, its layer, the layer's envelope, vibrato, unison
+  // and filter, and the echo, so the two renders below differ in nothing but the comments.
+  const auto render = [](const std::string& note) {
+    return Render("{" + note + R"("layers": [{)" + note +
+                  R"("oscillator": "saw", "duration": 0.2, "envelope": {)" + note +
+                  R"("decay": 0.1}, "vibrato": {)" + note +
+                  R"("rate": 5, "depth": 0.5}, "unison": {)" + note +
+                  R"("voices": 3, "detune": 15}, "filters": [{)" + note +
+                  R"("type": "lowpass", "cutoff": 800}]}], "echo": {)" + note +
+                  R"("delay": 0.05, "feedback": 0.4}})");
+  };
+  const std::vector<float> plain = render("");
+  const std::vector<float> commented = render(R"("comment": "why it is so", )");
+  // Two failed renders would both be empty and so compare equal.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(commented, plain);
+}
+
 // Four layers at volume 4, a resonant filter and an echo feeding back at 0.9 push the raw sum far
 // above full scale. Hitting the requested peak to within 1e-6 is only possible if the level is set
 // on the finished mix, after distortion and echo; scaling any earlier would let those stages move
